When a typed formula is refused because a workbook in the older BIFF5 format cannot hold it, the message states the rule but not what broke it. In a long formula the user has to hunt for one unsupported character, guess how far a text is over the limit, or check each reference for a row past 16384. The message should point at the cause: the character and its position in the text, the encoded size of an overlong text against the limit, or the cell or range that goes too far. The present wording should stay at the start.

The refusals concerned here are the ones that arise from BIFF5 limits, and each of them throws a ParseError with a fixed sentence. encodeCodepage throws the same sentence about unusable characters in two places, string throws one about length, and the Ref case throws one about rows after 16384. At every one of these points the code holds the exact value that failed, and it drops that value before the user can learn of it.

Take the text "Café" in a workbook with codepage 932. The é has no form in that codepage, so iconv returns size_t(-1) and the user reads この形式のブックでは文字列に使えない文字があります. In four letters the cause is easy to spot, but in a formula with several long texts it is not. With the new lines the same sentence is followed by （4 文字目の「é」）, which can be searched for directly.

The position comes almost for free. When iconv stops at a character it cannot convert, it leaves its input pointer at the start of that character, and ip is still in scope after iconv_close. The UTF-8 bytes before ip, decoded back to a QString, have the length that is the index of the character in s. For "Café" those bytes are "Caf", so the index is 3 and the position shown is 4.

I considered converting the text one character at a time to find the culprit. That would add many iconv calls to every successful conversion just to serve the failing one, and the pointer already gives the answer. The branch for codepages without an iconv name walks the characters itself, so there I only need an index in the loop instead of a plain QChar. Both paths then call one helper, refuseCharacter, and the sentence exists once instead of twice.

QString indexes UTF-16 code units, which matters for characters outside the Basic Multilingual Plane. An emoji occupies two units, and quoting only the first would show a broken glyph. The helper therefore takes a valid surrogate pair together. It also skips low surrogates when it counts the position, so a character after an emoji gets the position a person would count.

Some characters that fail cannot be seen at all. A no-break space pasted from a web page, or a zero-width space, would appear between the quotation marks as nothing, and the message would be as puzzling as before. For characters that are not printable, or that count as spaces, the label is the code point, such as U+00A0. All others are quoted as they are.

A conversion could in principle fail without a character to blame, for example if iconv stopped after consuming all of its input. The index would then equal the size of the text. The helper checks for this first and throws the bare sentence, so it never reads past the end of s and never accuses the wrong character.

The length check compares encoded bytes with 255, whereas the user thinks in characters. A text of 130 kanji in codepage 932 takes 260 bytes, and today it is refused with only 文字列が長すぎます, although 130 characters hardly look like too many. The new message adds （260 バイト、上限は 255 バイト）, which shows both the unit and the overshoot. The comparison itself stays as it is, so a text of exactly 255 bytes is still accepted.

For rows, the message should name the reference in the form a formula uses. A RefField carries a zero-based row and column and two relative flags, so cellText can rebuild the address: column letters in base 26, a dollar sign before each absolute part, and the row plus one. Column 0 gives A, column 26 gives AA and column 255 gives IV. A relative reference to row index 19999 in column 1 is today refused without any address, and afterwards the sentence ends with （B20000）.

An area shows both corners, for instance B1:B20000, because either end may be the one past row index 16383. The exception for a whole-column span from row 0 to row 65535 still guards the throw, so such a span is not refused. If somebody types whole rows, the message shows the corner cells, such as A20000:IV20000, which is the same range written differently. I leave the sheet out of the address, since the row is what breaks the limit.

I keep each existing sentence unchanged and put the detail after it in full-width parentheses. Anything that looks for the old wording as a prefix or a substring still finds it, but a comparison with the whole message would not match. Whether such a comparison exists still has to be checked. The parser probably passes ParseError::message on as it is, so no other code should need to change. None of the conditions that lead to a refusal change, and neither do the tokens of an accepted formula.

Tests should pin down the detail for each cause. For characters, that means "Café" under codepage 932, a non-ASCII character under a codepage without an iconv name, a no-break space shown as U+00A0, and an unsupported character after an emoji under that same kind of codepage, where the emoji itself is the one reported. For lengths, a text of 255 bytes should pass and one of 256 should report 256. For rows, B16384 should pass, B16385 and $B$20000 should be named with their dollar signs intact, and B1:B20000 should show both corners, while B:B stays accepted.

@@ -10,6 +10,31 @@
 namespace tovera::calc {
 
 namespace {
+
+// The character at UTF-16 index `at` as a message shows it: quoted, or as its code point when it
+// would be invisible (spaces, control and format characters).
+QString characterLabel(const QString& s, qsizetype at) {
+    const QChar c = s.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, s.at(at + 1))) : uint(c.unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」").arg(s.mid(at, pair ? 2 : 1));
+}
+
+// Refuses a text for its character at UTF-16 index `at`. The message gives the position counted
+// from 1, a surrogate pair as one character; an index at the end of the text names no character.
+[[noreturn]] void refuseCharacter(const QString& s, qsizetype at) {
+    const QString message =
+        QStringLiteral("この形式のブックでは文字列に使えない文字があります");
+    if (at >= s.size()) throw ParseError{message};
+    int place = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (!s.at(i).isLowSurrogate()) ++place;
+    const QString detail =
+        QStringLiteral("（%1 文字目の%2）").arg(place).arg(characterLabel(s, at));
+    throw ParseError{message + detail};
+}
 
 // Only codepages 932 and 1252 go through iconv. Any other codepage accepts just characters below
 // 0x80, one byte each, and throws on the rest.
@@ -17,11 +42,9 @@
     const char* name = codepage == 932 ? "CP932" : codepage == 1252 ? "CP1252" : nullptr;
     QByteArray out;
     if (!name) {
-        for (QChar c : s) {
-            if (c.unicode() >= 0x80)
-                throw ParseError{
-                    QStringLiteral("この形式のブックでは文字列に使えない文字があります")};
-            out.append(char(c.unicode()));
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s.at(i).unicode() >= 0x80) refuseCharacter(s, i);
+            out.append(char(s.at(i).unicode()));
         }
         return out;
     }
@@ -38,11 +61,32 @@
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     // Any conversion failure, such as a character with no form in the codepage, refuses the
-    // formula.
+    // formula. iconv leaves ip at the character it stopped at, so the text before ip gives that
+    // character's index in s.
     if (r == size_t(-1))
-        throw ParseError{QStringLiteral("この形式のブックでは文字列に使えない文字があります")};
+        refuseCharacter(s, QString::fromUtf8(in.constData(), ip - in.constData()).size());
     out.resize(out.size() - qsizetype(ol));
     return out;
+}
+
+// A cell as a formula shows it, with "$" before each absolute part: "B20000", "$B$20000".
+QString cellText(const calc::RefField& f) {
+    QString letters;
+    for (int c = f.column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    QString text;
+    if (!f.columnRelative) text += QLatin1Char('$');
+    text += letters;
+    if (!f.rowRelative) text += QLatin1Char('$');
+    text += QString::number(f.row + 1);
+    return text;
+}
+
+// The cell or the range of a reference, without its sheets.
+QString referenceText(const Expr& e) {
+    QString text = cellText(e.a);
+    if (e.area) text += QLatin1Char(':') + cellText(e.b);
+    return text;
 }
 
 } // namespace
@@ -87,7 +131,9 @@
         for (QChar c : s) wide ? u16(c.unicode()) : u8(c.unicode());
     } else {
         const QByteArray bytes = encodeCodepage(s, book_.codepage == 1200 ? 932 : book_.codepage);
-        if (bytes.size() > 255) throw ParseError{QStringLiteral("文字列が長すぎます")};
+        if (bytes.size() > 255)
+            throw ParseError{QStringLiteral("文字列が長すぎます（%1 バイト、上限は 255 バイト）")
+                                 .arg(bytes.size())};
         u8(unsigned(bytes.size()));
         tokens.append(bytes);
     }
@@ -150,7 +196,8 @@
         if (!b8_ && (e.a.row > 16383 || (e.area && e.b.row > 16383))) {
             if (!(e.area && e.a.row == 0 && e.b.row == 65535))
                 throw ParseError{
-                    QStringLiteral("この形式のブックでは 16384 行目より後を参照できません")};
+                    QStringLiteral("この形式のブックでは 16384 行目より後を参照できません（%1）")
+                        .arg(referenceText(e))};
         }
         calc::RefField a = e.a, b = e.b;
         if (!b8_ && e.area && b.row == 65535) b.row = 16383;
